The auto-advance tests leave some of its timing and switching rules unchecked. Nothing pins how long a page stands when its voice is short, so that either the reading time or the voice may finish last. Nothing checks that switching auto-advance off in the middle of a click wait leaves that page standing, or that switching it on again gives the page its full reading time. F3 should also appear among the inputs that turn it off, mark included. The pop-up menu check should prove that no wait ended by itself. A regression here would turn pages too early.

Auto-advance ends a click wait when two conditions hold: the page's voice has finished, and the page's reading time has passed. After a voice there is also a pause of kAfterVoiceMillis, which is 400 ms. The interesting case is a short voice, because the player's speed setting then decides which condition is met last. I want one test that keeps the page and the voice fixed and lets the speed alone move the wait from one rule to the other.

The numbers work out well for a page of five double-byte characters, which is ten bytes, and a voice of 500 ms. The script takes two steps, 100 ms, between starting the voice and reaching the wait, so 400 ms of sound are left. At speed 5, ReadingMillis(10, 5) is 6 times 200, or 1200 ms, while the voice and its pause are over after 800 ms. The wait should therefore last 1200 ms. At speed 10 the reading time is only 200 ms, so the voice decides and the wait should last 800 ms. An engine that added the two times, or let a finished voice cut the reading time short, would miss one of these windows.

I avoid a case where the voice ends before the reading time but its pause runs past it. The header says that the page stands at least that long after the voice, but the two chosen cases already separate the rules with 400 ms or more between the competing results. The upper bound allows 20 ms, the same allowance the neighbouring timing checks use.

The second gap is switching off during a wait. The existing check for switching on in mid-wait ends with bounds around ReadingMillis(6, 5), which is 960 ms, but it never switches off again. The risk is a timer that keeps running after the switch, or one that resumes with the time already spent. So I turn auto-advance on, let 480 ms pass, turn it off and run ten seconds. The wait must still be in progress, with no AutoAdvance trace entry. After it is turned on again, the page must stand for about 960 ms, not the 480 ms that were left the first time.

For that test I call SetAutoAdvance directly instead of sending a key. The subject is what the switch does to a running wait, and key handling has its own checks. SetAutoAdvance promises to count the page's reading time from the moment it is turned on during a wait, so the expectation rests on a stated rule. I keep the 10 ms allowance below the reading time, to match the test just before it.

The table of inputs has an entry for pressing Y again, which must leave auto-advance off, and one for F1, which must leave it on. F3 is a switch as well, so it belongs between them with an expected value of 0. Sending both the press and the release matters, because a release that switched again would leave the value at 1. The table's loop probably compares the on-screen mark with the same value, so F3 should get that check without more code.

The pop-up menu check has a subtler weakness. It sets mode::kPopup, runs ten seconds and then only expects ClickWaiting to be 1. The script contains a second WaitClick, so that value would also be 1 if the first page had wrongly ended and the script had stopped at the next wait. Expecting zero AutoAdvance entries removes this ambiguity, since an entry is written when a wait ends by itself. I keep the ClickWaiting check, because the count alone would not show that a wait is still in progress.

I considered also restoring the mode and expecting the held page to end afterwards. How the wait resumes when the menu closes probably depends on the menu code, which this test bypasses by setting the mode by hand, so I leave that out. The engine's behaviour does not change, and the existing expectations stay as they are.

@@ -79,6 +79,32 @@
   EXPECT_EQ(h.Count("AutoAdvance"), 2);
 }
 
+TEST(AutoAdvance, AShortVoiceAndTheReadingTimeEndTheWaitWhenTheLaterOfThemIsOver) {
+  struct Case {
+    int speed;
+    uint32_t stands;  // how long the wait lasts, in milliseconds
+  };
+  // The page (ten bytes) and the voice are the same in both cases; 400 ms of the voice are left
+  // when the wait begins. At speed 5 the reading time outlasts the voice and the pause after it,
+  // at speed 10 it is over first.
+  const Case kCases[] = {
+      {5, ReadingMillis(10, 5)},
+      {10, 400u + kAfterVoiceMillis},
+  };
+  for (const Case& c : kCases) {
+    Harness h;
+    h.files.Put("v.SAY", Voice(500));
+    Play(h, {"Wave( v.SAY )", "あいうえお", "", "WaitClick", "WaitClick"});
+    h.e.settings.player.auto_speed = c.speed;
+    h.Key(vk::kGamepadY);
+    UntilWaiting(h);
+    ASSERT_EQ(h.e.core.ClickWaiting, 1) << c.speed;
+    uint64_t took = UntilTheWaitEnds(h, 10000);
+    EXPECT_GE(took, c.stands) << c.speed;
+    EXPECT_LE(took, c.stands + 20) << c.speed;
+  }
+}
+
 TEST(AutoAdvance, TheSpeedShortensTheReadingTime) {
   for (int speed : {1, 10}) {
     Harness h;
@@ -112,6 +138,7 @@
       {"the right button", {{MsgKind::RButtonDown, 2, PackPoint(10, 10)}}, 0},
       {"a menu command", {{MsgKind::Command, 40013, 0}}, 0},
       {"Y again", {{MsgKind::KeyDown, vk::kGamepadY, 1}, {MsgKind::KeyUp, vk::kGamepadY, 0}}, 0},
+      {"F3", {{MsgKind::KeyDown, vk::kF3, 1}, {MsgKind::KeyUp, vk::kF3, 0}}, 0},
       {"F1", {{MsgKind::KeyDown, vk::kF1, 1}, {MsgKind::KeyUp, vk::kF1, 0}}, 1},
       {"a pointer move", {{MsgKind::MouseMove, 0, PackPoint(50, 50)}}, 1},
       {"the wheel", {{MsgKind::MouseWheel, 1, PackPoint(50, 50)}}, 1},
@@ -154,6 +181,8 @@
   p.e.core.EngineMode = mode::kPopup;
   p.Run(10000);
   EXPECT_EQ(p.e.core.ClickWaiting, 1);
+  // The script has a second WaitClick, so a wait in progress does not yet say that it is the first.
+  EXPECT_EQ(p.Count("AutoAdvance"), 0) << "the first page still stands";
 }
 
 TEST(AutoAdvance, TurnedOnDuringAWaitCountsThePageFromThen) {
@@ -170,6 +199,25 @@
   // reading time; hence the 10 ms taken off.
   EXPECT_GE(took, ReadingMillis(6, 5) - 10);
   EXPECT_LE(took, ReadingMillis(6, 5) + 20);
+}
+
+TEST(AutoAdvance, TurnedOffDuringAWaitLeavesThePageAndTurnedOnAgainCountsItAnew) {
+  Harness h;
+  Play(h, {"あいう", "", "WaitClick", "WaitClick"});
+  UntilWaiting(h);
+  SetAutoAdvance(h.e, true);
+  h.Run(ReadingMillis(6, 5) / 2);
+  ASSERT_EQ(h.e.core.ClickWaiting, 1);
+  SetAutoAdvance(h.e, false);
+  h.Run(10000);
+  EXPECT_EQ(h.e.core.ClickWaiting, 1);
+  EXPECT_EQ(h.Count("AutoAdvance"), 0) << "the page stands while it is off";
+  // The half of the reading time that passed before it was turned off does not count any more.
+  SetAutoAdvance(h.e, true);
+  uint64_t took = UntilTheWaitEnds(h, 10000);
+  EXPECT_GE(took, ReadingMillis(6, 5) - 10);
+  EXPECT_LE(took, ReadingMillis(6, 5) + 20);
+  EXPECT_EQ(h.Count("AutoAdvance"), 1);
 }
 
 TEST(AutoAdvance, F3SwitchesItAndStillCountsTowardTheTypedWord) {
